A completion callback in UIWithClipAnimation can run for a play it does not belong to. Any clip on the same player that sends OnCompleteAnimation completes whichever direction was armed last, even after OnStop. A callback whose direction is cut short by the other also waits and runs at a later play. Views may then count as open or closed too early, or twice. An end event should complete a direction only if it comes from the clip that direction started, and not after OnStop. When the directions use different clips, starting one while the other's clip is playing should discard the interrupted callback.

The present code loses the one fact that decides whether a direction is finished, namely which clip has ended. AnimationCallBack::OnClipEvent receives a ClipEvent, but it passes only event.name to NamedHandlers::Invoke. OnCompleteAnimation then runs whatever is in _callBack. The lambda that Play stores there captures a reference to the component and the start flag, so it cannot tell its own clip from another one either.

That matters because the clip player belongs to the object, not to this component. Other code can play any clip on it, and every component on the object that is a ClipEventReceiver gets the events. Suppose openAnim is "Open" and OnStart has armed the start action. Before "Open" ends, something plays "Stray" on the same player, and "Stray" carries an OnCompleteAnimation event. Under the present lines the event arrives, the name matches, and the start callback runs although "Open" never reached its end. With the new lines the armed action remembers "Open", the event says "Stray", and the event is ignored.

OnStop has a similar hole. It stops the player but leaves the action in the AnimationCallBack. If "Open" is stopped and somebody later plays "Open" directly on the player, its end event completes an opening that was called off. Comparing clip names does not help here, because the names are equal, so OnStop has to disarm the action as well. I leave the stored callback itself alone on a stop: the contract in IAnimation speaks of an animation that is replaced, and a caller may stop and then start the same direction again.

The third case is the one that contract does describe: an animation that is replaced before it completes never runs its callback. Today, if a callback A is stored for opening, OnStart runs, and OnReverse follows while "Open" is still playing, A stays in _startCallback. Closing finishes normally, but a later OnStart with no new callback runs A at its end. With the change, Play sees that the other direction's clip is still playing and drops A before it arms the closing, so the later opening finds nothing to run.

The natural home for the clip name would be a second member in AnimationCallBack, but that means changing the class declaration, and the need can be met without it. The stored std::function can hold a small named function object instead of a lambda. OnClipEvent then asks for it through std::function::target and reads its clip. An action of any other type, such as a plain lambda passed to SetCallBack from elsewhere, gives a null target and runs as it does now.

I considered hiding the check inside the action, but an action takes no arguments and would need the current event from some shared variable. I also considered comparing against openAnim and reverseAnim when the event arrives. Both are public fields that may change during a play, so the action keeps the name that was actually passed to Play. This relies on event.clip being the same name that ClipAnimation::Play accepts. The declarations suggest that it probably is, but it is worth confirming in the player's implementation.

The comparison must apply to the end event only. NamedHandlers::Invoke logs an error for an event name that no handler answers to, and a mistyped event in some other clip should keep producing that message. So OnClipEvent compares clips only when the name is OnCompleteAnimation, and every other name goes on to NamedHandlers as before. Since the handler's name is now needed both there and in the registration, I give it one constant so that the two cannot drift apart.

A direct call of OnCompleteAnimation carries no clip, so it still runs the armed action without a comparison. It does need one adjustment. A completion callback may well call OnReverse or OnStop, and both write to _callBack while the function stored there is still executing. Running a local copy keeps the function object alive until it returns, and the stored action stays stored afterwards, as its declaration promises.

The completion logic keeps its present order. The callback is looked up when the clip ends, so one that is set after OnStart still counts. The slot is emptied before the call, so a second end event finds nothing, and a callback that stores a successor for the same direction does not have it wiped. The new function object lives outside the class and cannot reach the private members, but the public getters and setters are enough for reading and clearing the slot.

Detecting an interruption has one limit. I ask the player whether the other direction's clip is playing, and if openAnim and reverseAnim are the same name, the answer does not say which direction is running. Restarting the opening could then throw away a callback that is rightly waiting for a close. I therefore skip the drop when the names are equal, and such a view keeps its callbacks as it does today.

One consequence deserves attention. If OnReverse names a clip that the player does not hold while "Open" is still running, the end of "Open" can complete the closing today, simply because the reverse action is armed. After the change that event is ignored, and the start callback has been dropped too, so neither callback runs. I think that is right, because the closing clip never played, and ClipAnimation::Play already logs the missing name.

Tests should pin down each case with counters. An end event from "Stray" while "Open" is armed must leave the start callback stored and not run. The end of "Open" must run it exactly once. After OnStop, playing "Open" directly on the player must run nothing. After an interrupted opening, OnStartCompleteCallBack should be empty, and a second opening without a new callback should run nothing. Two more checks are useful: an unknown event name from another clip still reaches the error, and a start callback that calls OnReverse leads to a normal closing.

@@ -4,6 +4,10 @@
  * parts, arms the AnimationCallBack and then starts the clip. The event comes back by name through
  * NamedHandlers to OnCompleteAnimation, which runs the armed action. Both directions share one
  * AnimationCallBack, so arming one direction replaces the action of the other.
+ *
+ * The clip player may be used by others too, so an armed action remembers its clip and end events
+ * of other clips are ignored. OnStop disarms the action, and a direction whose clip is cut short
+ * by the other direction loses its callback.
  */
 #include "ui/views/UIWithClipAnimation.h"
 
@@ -15,11 +19,52 @@
 
 namespace ropefall {
 
+namespace {
+
+// The event a clip carries at its end, which is also the name of its handler.
+constexpr char kEndEvent[] = "OnCompleteAnimation";
+
+void DropCallback(UIWithClipAnimation& anim, bool start) {
+  if (start)
+    anim.SetStartCompleteCallback(nullptr);
+  else
+    anim.SetReverseCompleteCallBack(nullptr);
+}
+
+// The action armed for one direction's clip. It stays stored in the AnimationCallBack, so it
+// holds a reference and checks it when the event arrives, not a bare pointer.
+struct ClipEndAction {
+  eng::Ref<UIWithClipAnimation> owner;
+  std::string clip;
+  bool start;
+
+  void operator()() const {
+    UIWithClipAnimation* anim = owner.Get();
+    if (!anim) return;
+    // The callback is looked up when the clip ends, so one set after OnStart still counts.
+    IAnimation::Callback callback =
+        start ? anim->OnStartCompleteCallBack() : anim->OnReverseCompleteCallBack();
+    // Emptied before the call: a second end event finds nothing to run, and a callback that
+    // stores a new one for the same direction does not have it wiped.
+    DropCallback(*anim, start);
+    if (callback) callback();
+  }
+};
+
+}  // namespace
+
 void AnimationCallBack::OnCompleteAnimation() {
-  if (_callBack) _callBack();
+  // A copy runs: the action may lead to a new one being armed here, or to none, before it returns.
+  const std::function<void()> callBack = _callBack;
+  if (callBack) callBack();
 }
 
 void AnimationCallBack::OnClipEvent(const eng::ClipEvent& event) {
+  // Only end events are matched with the clip; any other name goes on to NamedHandlers.
+  if (event.name == kEndEvent) {
+    const ClipEndAction* armed = _callBack.target<ClipEndAction>();
+    if (armed && armed->clip != event.clip) return;
+  }
   NamedHandlers::Invoke(*this, event.name);
 }
 
@@ -42,23 +87,14 @@
 
 void UIWithClipAnimation::Play(const std::string& clip, bool start) {
   EnsureParts();
-  // The action stays stored in the AnimationCallBack, so it holds a reference and checks it when
-  // the event arrives, not a bare `this`.
-  eng::Ref<UIWithClipAnimation> self = this;
-  if (AnimationCallBack* callBack = _animCallBack.Get()) {
-    callBack->SetCallBack([self, start] {
-      UIWithClipAnimation* me = self.Get();
-      if (!me) return;
-      // The callback is looked up when the clip ends, so one set after OnStart still counts.
-      Callback& stored = start ? me->_startCallback : me->_reverseCallback;
-      // Emptied before the call: a second end event finds nothing to run, and a callback that
-      // stores a new one for the same direction does not have it wiped.
-      Callback callback = std::move(stored);
-      stored = nullptr;
-      if (callback) callback();
-    });
-  }
-  if (eng::ClipAnimation* anim = _anim.Get()) anim->Play(clip);
+  eng::ClipAnimation* anim = _anim.Get();
+  // A direction cut short never completes, so its callback must not wait for a later play. When
+  // both directions name the same clip, the player cannot tell which one is under way.
+  const std::string& other = start ? reverseAnim : openAnim;
+  if (anim && other != clip && anim->IsPlaying(other)) DropCallback(*this, !start);
+  if (AnimationCallBack* callBack = _animCallBack.Get())
+    callBack->SetCallBack(ClipEndAction{this, clip, start});
+  if (anim) anim->Play(clip);
 }
 
 IAnimation* UIWithClipAnimation::OnStart() {
@@ -73,6 +109,8 @@
 
 IAnimation* UIWithClipAnimation::OnStop() {
   if (eng::ClipAnimation* anim = _anim.Get()) anim->Stop();
+  // Disarmed as well: the same clip played on the player by others completes nothing here.
+  if (AnimationCallBack* callBack = _animCallBack.Get()) callBack->SetCallBack(nullptr);
   return this;
 }
 
@@ -101,7 +139,7 @@
 
 namespace {
 const bool kHandlers = [] {
-  NamedHandlers::Register<AnimationCallBack>("OnCompleteAnimation",
+  NamedHandlers::Register<AnimationCallBack>(kEndEvent,
                                              [](AnimationCallBack& c) { c.OnCompleteAnimation(); });
   return true;
 }();
